The device tests never look at whether the device lets go of its sound stream. Their silence checks pass just as well when the stream is held for good as when it is given up, so a device that keeps the sound card awake goes unnoticed. Cover this. The stream should be given up, on silence, after a pause, stop, rewind, close, failed open or the end of the music. It should be kept through a rest and through ringing notes. Playing again afterwards should be audible and start at the right position.

The fixture renders through a `ManualAudioOutput`, and `RenderBlock` hands back only the loudest sample of a block. The call `output_->Render(left, right)` also answers whether the stream was held, but `RenderBlock` ignores that answer. The output fills the block with zeros when no stream is held, so a peak of 0 has two possible meanings. Either the device rendered silence, or the device was not asked to render at all.

The difference matters because of how the program divides the work. An output calls its render function from `Wake` until that function has answered "silent" for `SilenceCount::kFramesBeforeRelease` frames, which is 8192. Then it gives the stream up so that the sound card may sleep. The device therefore has two duties: to answer honestly whether anything sounds or is about to, and to wake the output when a play begins. Both duties can fail in ways that a peak cannot show.

The first failure is a device that goes on answering "sounding" after a stop. Take the organ case in `NotesAreSilenced`. After two seconds of fading the test measures 100 ms and expects a peak under 1e-4. A device that renders perfect zeros and still claims to be sounding gives a peak of 0 and passes, although its stream is never released. With the new check, rendering continues up to the bound of 20 times `kRate` frames, the stream is still held, and the assertion fails.

The second failure is the opposite one: a device that answers "silent" during a rest in the music. `LateNote` starts with two seconds of silence. Such a device would lose its stream after 8192 frames, about 186 ms, and the play would stand still there. I play that file first on a fresh device and render 1900 ms. In blocks of 512 frames at 44100 Hz this comes to 164 blocks, so a correct device stands at about 1904 ms, within the tolerance of 15. The faulty one stays below 200 ms and fails.

I put the release check into one fixture helper, `ExpectStreamGivenUpOnSilence`, because several tests need the same loop. It renders while `IsStreaming` is true and stops at the bound, so a device that never falls silent ends in a failed check and not in an endless test. An `ASSERT_FALSE` fits there because the helper returns `void`. It leaves the helper early, so a timeout does not also produce a series of failures about single blocks.

A release alone is not enough, since a device could also let go while something is still heard, and the sound would break off. The helper therefore remembers the peaks of the last blocks it rendered, as many as 8192 frames need, and expects each to be below `kInaudible`. That constant is the program's own limit for silence, so I prefer it to a new number. If the stream has been given up already, the loop does not run and there are no peaks to judge, which is the right outcome.

The alternative would be to let `RenderBlock` fail whenever `Render` answers false. I decide against it because the existing tests rightly render on after a stop or a pause, when the stream may have gone. Rendering without a stream is normal, as a real sound server would simply have no request to make. I only add a comment to `RenderBlock` that says what a peak of 0 can mean.

The places where the device is silenced get the helper after their present checks, which all stay. In `NotesAreSilenced` this covers stop, pause, rewind, close and opening another file at once. The organ notes left sounding at the end of their file get it too, and so does the failed open, where a file was playing just before. In the pause test it stands between rendering three seconds and comparing the position, so the position is now also compared after the release.

A file that is opened and not played needs a test as well. The description of the output says that a new one holds no stream, and opening makes no sound. I use the helper there as well, and do not demand that the stream is absent at the very first moment. What matters to the user is that an idle device does not keep the stream, and this wording does not depend on how the device gets ready. The same test then plays and expects the stream to be held.

The bell in `StopSilencesTheRingingEnd` shows the case where a held stream is right although the music is over. The file lasts 500 ms and the test renders 600 and then 100 ms. The blocks that lie entirely after the end add up to 17 times 512, or 8704 frames, which is more than 8192. A device that answers "silent" as soon as the music ends would have lost its stream by then, so one `IsStreaming` check catches it before the stop. After the stop the helper checks the release.

Once the stream is given up, playing again depends on the device waking the output. If it forgets to, the output gives zeros and the position does not move, even though `IsPlaying` may say true. I cover four ways as a parameterized suite: pause and play, pause twice, stop and play, rewind and play. The second pause deserves a case of its own, because it resumes the play without a call to `Play` from the test.

For these cases I want a file in which any second contains the start of a note, so that the sound check does not depend on what a real piece happens to do. Twelve organ quarter notes at 96 ticks each give six seconds. Rendering 2000 ms takes 173 blocks and ends at about 2008 ms, and another 1000 ms leads to about 3018 ms. A tolerance of 15 suits the first position and 30 suits the second, as two roundings add up. After a rewind the expected positions are 0 and about 1010 ms.

The audible check after resuming compares with `kInaudible` and not with a louder threshold. The stream was given up on silence just before, so anything above that limit must come from the new play. A louder threshold would test the instrument's level, which is not the subject here. The end of a file gets a separate test, because no command leads there: the position has to stay at 500 ms across the release, and the next play starts from the beginning.

I include `playback/audio_output.h` directly, since the tests now use `kInaudible` and `SilenceCount` by name. The comment at the top of the tests should also mention the stream, as it lists what a test can observe. One assumption remains: 20 seconds must be ample for every fade here. The organ is already expected to be below 1e-4 after two seconds, and `kInaudible` is only about a third of that, so this is probably generous.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Velmo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "playback/audio_output.h"
 #include "playback/fluid_media_device.h"
 #include "playback/manual_audio_output.h"
 #include "playback/playback_messages.h"
@@ -27,9 +28,10 @@
 // Drives FluidMediaDevice without sound hardware or a real clock. The device renders into a
 // ManualAudioOutput, so music advances by the blocks a test asks for, and its notices wait in a
 // queue until the test runs them. A test usually opens a file, plays it, renders some milliseconds
-// and then compares position, loudness and the notices taken. Small MIDI files and damaged
-// SoundFonts are written for a test and removed after it. The fixture's tests are skipped where
-// the small SoundFont is not installed.
+// and then compares position, loudness and the notices taken. The output also tells whether it
+// still holds its sound stream, which it should do only while there is something to hear. Small
+// MIDI files and damaged SoundFonts are written for a test and removed after it. The fixture's
+// tests are skipped where the small SoundFont is not installed.
 const fs::path kSmallSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 const fs::path kData = VELMO_TEST_DATA_DIR;
 const fs::path kRealFile = kData / "train_filled_with_cash.mid"; // 69.888819 s
@@ -142,6 +144,8 @@
         }
         return peak;
     }
+    // Without a stream the output gives zeros and does not ask the device, so a peak of 0 alone
+    // does not tell whether the device still renders.
     float RenderBlock() {
         std::vector<float> left(kBlock), right(kBlock);
         output_->Render(left, right);
@@ -150,6 +154,27 @@
             peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
         }
         return peak;
+    }
+    // Renders until the output gives its stream up, and checks that it does so in time and on
+    // silence. If the stream is gone already, nothing is rendered.
+    void ExpectStreamGivenUpOnSilence() {
+        // As many blocks as the output has to be told are silent before it lets go, rounded up.
+        constexpr std::size_t kSilentBlocks =
+            (SilenceCount::kFramesBeforeRelease + kBlock - 1) / kBlock;
+        // Far longer than the releases and the reverb of these tests take to fade. It ends the
+        // loop when the device never answers that it is silent.
+        constexpr int kLimit = 20 * kRate;
+        std::deque<float> lastPeaks;
+        for (int frames = 0; output_->IsStreaming() && frames < kLimit; frames += kBlock) {
+            lastPeaks.push_back(RenderBlock());
+            if (lastPeaks.size() > kSilentBlocks) {
+                lastPeaks.pop_front();
+            }
+        }
+        ASSERT_FALSE(output_->IsStreaming()) << "the stream is held although nothing plays";
+        for (const float peak : lastPeaks) {
+            EXPECT_LT(peak, kInaudible) << "the stream is given up while something sounds";
+        }
     }
     std::vector<NoticeKind> TakeNotices() {
         // Runs the posted tasks, which call OnNotify, and then empties notices_ into the result. A
@@ -212,6 +237,8 @@
     EXPECT_NEAR(static_cast<double>(paused), 2000, 15);
     // Rendering goes on while the file is paused; the position has to stay exactly where it was.
     RenderMilliseconds(3000);
+    // A paused file needs no stream, and giving it up must not move the position either.
+    ExpectStreamGivenUpOnSilence();
     EXPECT_EQ(device_->PositionMilliseconds(), paused);
 
     device_->Play();
@@ -245,6 +272,21 @@
     EXPECT_TRUE(TakeNotices().empty());
 }
 
+TEST_F(DeviceOnTestClock, AnOpenedFileKeepsNoStreamUntilItIsPlayed) {
+    OpenFile(kRealFile);
+    ExpectStreamGivenUpOnSilence();
+    // Time passes for the output, but not for a file that does not play.
+    RenderMilliseconds(500);
+    EXPECT_FALSE(output_->IsStreaming());
+    EXPECT_EQ(device_->PositionMilliseconds(), 0u);
+
+    device_->Play();
+    EXPECT_TRUE(output_->IsStreaming());
+    RenderMilliseconds(1000);
+    EXPECT_TRUE(output_->IsStreaming());
+    EXPECT_NEAR(static_cast<double>(device_->PositionMilliseconds()), 1000, 15);
+}
+
 TEST_F(DeviceOnTestClock, SeekToStartGivesZeroAndTheNextPlayStartsAgain) {
     OpenFile(kRealFile);
     device_->SetTimeFormat(TimeFormat::Smpte24);
@@ -302,6 +344,21 @@
 
     device_->Play();
     RenderMilliseconds(200);
+    EXPECT_NEAR(static_cast<double>(device_->PositionMilliseconds()), 200, 15);
+}
+
+TEST_F(DeviceOnTestClock, PlayAtTheEndTakesTheStreamAgain) {
+    OpenFile(WriteFixture(test::OneQuarterNote())); // 500 ms
+    device_->Play();
+    RenderMilliseconds(600);
+    EXPECT_EQ(TakeNotices(), std::vector{NoticeKind::Successful});
+    ExpectStreamGivenUpOnSilence();
+    EXPECT_EQ(device_->PositionMilliseconds(), 500u);
+
+    // The output was silent when it let go, so whatever is heard now is the new play.
+    device_->Play();
+    EXPECT_TRUE(output_->IsStreaming());
+    EXPECT_GT(RenderMilliseconds(200), kInaudible);
     EXPECT_NEAR(static_cast<double>(device_->PositionMilliseconds()), 200, 15);
 }
 
@@ -334,6 +391,8 @@
     // Gives the release and the reverb two seconds to fade before the level is measured.
     RenderMilliseconds(2000);
     EXPECT_LT(RenderMilliseconds(100), 1e-4f);
+    // Silence is not enough: the device also has to say that it is silent.
+    ExpectStreamGivenUpOnSilence();
 }
 
 // The lambdas capture nothing, so they convert to the plain function pointers in SilencingCase.
@@ -361,7 +420,64 @@
     EXPECT_EQ(TakeNotices(), std::vector{NoticeKind::Successful});
     RenderMilliseconds(2000);
     EXPECT_LT(RenderMilliseconds(100), 1e-4f);
-}
+    ExpectStreamGivenUpOnSilence();
+}
+
+// Twelve quarter notes on the organ, six seconds long: any second of it strikes a note.
+Bytes TwelveOrganNotes() {
+    Bytes events = {0x00, 0xC0, 0x13};
+    for (int i = 0; i < 12; ++i) {
+        events = Join({events, {0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00}});
+    }
+    return Join({Header(0, 1, 96), Track(Join({events, test::kEndOfTrack}))});
+}
+
+// A command that halts a play after two seconds, one that plays on, and where it does so.
+struct ResumeCase {
+    const char* name;
+    void (*halt)(FluidMediaDevice&);
+    void (*resume)(FluidMediaDevice&);
+    double startMilliseconds;
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ResumeWithoutAStream : public DeviceOnTestClock,
+                             public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(ResumeWithoutAStream, SoundsAgainFromItsPosition) {
+    OpenFile(WriteFixture(TwelveOrganNotes()));
+    device_->Play();
+    RenderMilliseconds(2000);
+    GetParam().halt(*device_);
+    ExpectStreamGivenUpOnSilence();
+    const double start = GetParam().startMilliseconds;
+    EXPECT_NEAR(static_cast<double>(device_->PositionMilliseconds()), start, 15);
+
+    // A device that forgets to wake its output would stay silent here and stand still.
+    GetParam().resume(*device_);
+    EXPECT_TRUE(device_->IsPlaying());
+    EXPECT_TRUE(output_->IsStreaming());
+    EXPECT_GT(RenderMilliseconds(1000), kInaudible);
+    // Twice the usual tolerance, for two roundings.
+    EXPECT_NEAR(static_cast<double>(device_->PositionMilliseconds()), start + 1000, 30);
+}
+
+// A second Pause resumes a paused file, so it has to take the stream again as Play does.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ResumeWithoutAStream,
+    ::testing::Values(ResumeCase{"PauseThenPlay", [](FluidMediaDevice& d) { d.Pause(); },
+                                 [](FluidMediaDevice& d) { d.Play(); }, 2000},
+                      ResumeCase{"PauseTwice", [](FluidMediaDevice& d) { d.Pause(); },
+                                 [](FluidMediaDevice& d) { d.Pause(); }, 2000},
+                      ResumeCase{"StopThenPlay", [](FluidMediaDevice& d) { d.Stop(); },
+                                 [](FluidMediaDevice& d) { d.Play(); }, 2000},
+                      ResumeCase{"SeekToStartThenPlay",
+                                 [](FluidMediaDevice& d) { d.SeekToStart(); },
+                                 [](FluidMediaDevice& d) { d.Play(); }, 0}),
+    CaseName());
 
 // A piano chord held to the end of the music by the pedal, two seconds long.
 Bytes HeldPianoChord() {
@@ -374,6 +490,17 @@
 Bytes LateNote() {
     return Join({Header(0, 1, 96), Track({0x83, 0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00,
                                           0x00, 0xFF, 0x2F, 0x00})});
+}
+
+TEST_F(DeviceOnTestClock, ARestInTheMusicKeepsTheStream) {
+    OpenFile(WriteFixture(LateNote()));
+    device_->Play();
+    // Nothing has sounded before, so these blocks are silent, and there are many more of them than
+    // the output waits for. The device has to answer that a note is still to come.
+    EXPECT_LT(RenderMilliseconds(1900), kInaudible);
+    EXPECT_TRUE(output_->IsStreaming()) << "the stream is given up during a rest";
+    EXPECT_NEAR(static_cast<double>(device_->PositionMilliseconds()), 1900, 15);
+    EXPECT_GT(RenderMilliseconds(300), kInaudible) << "the note after the rest is missing";
 }
 
 TEST_F(DeviceOnTestClock, TheLastNotesRingOutIntoTheNextFile) {
@@ -410,11 +537,15 @@
     RenderMilliseconds(600);
     EXPECT_EQ(TakeNotices(), std::vector{NoticeKind::Successful});
     const float ringing = RenderMilliseconds(100);
+    // The music ended about 200 ms ago, longer than the output waits on silence, so the ringing
+    // bell alone keeps the stream.
+    EXPECT_TRUE(output_->IsStreaming()) << "the stream is given up while the bell rings";
     // The file has already ended, yet Stop must still cut what is ringing, where opening the next
     // file would let it fade.
     device_->Stop();
     RenderMilliseconds(1500); // what the reverb holds dies away
     EXPECT_LT(RenderMilliseconds(100), ringing / 1000);
+    ExpectStreamGivenUpOnSilence();
 }
 
 // A command given during play and the notices it must cause, in order of arrival.
@@ -529,6 +660,8 @@
     EXPECT_THROW(device_->Play(), EMCIDeviceError);
     // The failed open adds no notice of its own.
     EXPECT_EQ(TakeNotices(), std::vector{Superseded}); // the play that was closed
+    // The closed play leaves no stream behind, although no other file took its place.
+    ExpectStreamGivenUpOnSilence();
 }
 
 INSTANTIATE_TEST_SUITE_P(
